The turned surface tests accept results that break the builder's contract. A wrong but in-range index passes the offset test, a vertex is never compared with the place its ring table gives it, and a normal only has to point roughly the right way. Writes just past the arrays go unnoticed, and the rings at the rims have no direction check. Tighten these checks so that such mistakes fail. Also cover a ring table that is prepared again with other step counts, and a mantle without end faces. The library itself stays as it is.

The tests already judge the built surface as a solid, with paired edges and a signed volume. Those are good global checks, but they say little about single entries in the arrays. The header promises more than that: where each step of a ring sits, how the normals of a ring relate to each other, and how much of each array is written. I want the tests to hold the builder to those promises.

The offset test shows the weakness most clearly. It builds the profile (0, 0), (0, -1), (2, -1), (2, 0) with 5 steps and an offset of 100, and then only asks that each index is at least 100 and below 100 plus the number of vertices. Without a seam that means 20 vertices, so any index from 100 to 119 passes. If all 90 indices were 100, the test would still succeed.

The simplest strong statement is that the offset shifts the indices and does nothing else. I therefore build the same profile twice from one table, once with offset 0 and once with 100, and require every shifted index to equal the plain one plus 100. An index of 100 where the plain build has 7 now fails, because 107 is expected. Positions and normals must be equal in both builds, and the two range checks stay.

For that, `Build` has to accept an offset, and it also has to accept a table that the test owns. At present it prepares a private `RingTable` from a step count, so no test can ask where the table puts a vertex. I change its second parameter to the table and add a small `Prepared` helper for tests that just need a fresh one. An overload that still takes a step count would only leave two ways to do the same thing. Everything that calls `Build` lives in this file's unnamed namespace, so the signature is free to change.

`Build` is also the right place to catch writes past the end. It sizes its vectors exactly today, so a builder that writes one vertex too many writes beyond the vector, and without a memory checker that can go unseen. I keep 8 extra entries behind each array, fill them with values the builders have no reason to produce, check them after the calls, and then resize the arrays to their real lengths. The filler also helps inside the range: an index that was never written stays -1, and a position that was never written stays at -12345.

This guard has a limit that I accept. It sees a write into the 8 entries after the documented range, but not one that lands further away or in front of the array. The likely mistakes, such as one extra seam vertex or one extra quad of 6 indices, fall inside it. The checks in `Build` must be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value.

In the random profile test, each normal must have length 1 and each seam copy must equal the first column, but positions are compared with nothing outside the mesh. With the table at hand I can compute the expected place as (x, y sin a, y cos a) from the stored sines and cosines. I read those and not `angles`, because the formula needs only them and I then make no assumption about the unit of the angles. The seam column wraps to step 0, so one helper serves both variants. A tolerance of 1e-5 leaves room for float rounding.

Normals need a similar check. The header says that a ring's first normal is computed and the others are that normal turned with the ring. Seen from its own step, with one component along the axis, one along (sin a, cos a) and one along the tangent, the normal must therefore be the same at every step. Suppose a ring of 64 steps has normals that lag one step behind. They still have length 1 and still leave the axis, so they pass today, although they are off by about 0.098 radians. The new comparison has a tolerance of 1e-4 and fails on them.

I do not require the tangential component to be zero. The normal is summed from the triangles around a vertex, and a quad split along one diagonal probably gives that vertex two triangles on one side and one on the other. The sum can then lean slightly sideways. Demanding a purely radial normal would reject correct results, while demanding the same lean at every step matches the contract.

The end checks are loose too. On the first ring, the normal (-0.6, 0.8, 0) has length 1 and a negative x, so it passes as facing left. The generated blanks close with flat faces at both ends, and a ring on the axis touches only its own flat face, so the normal there has to be the axis direction itself. I ask for x near -1 on the left and near 1 on the right, which implies the old sign checks.

The direction check for the remaining rings applies only where `p > 1 && p + 2 < pts.size()`. That skips the rings at the rims, and for a profile of 4 points it skips every ring between the ends. A rim normal blends the flat face with the first or last band of the mantle. The flat face adds only an x component, and the band adds a part that leaves the axis, so the dot product with the radial vector must be positive there as well. The condition can become a plain `else`.

The ring table deserves its own test, because it is meant to be kept and prepared again. I prepare one table for 5, 12, 5 and 5 steps, which covers growing, shrinking and repeating a size. After each call I also ask for 0 and -3 steps, which should leave the table alone. The mesh built from it must then equal the mesh from a fresh table exactly. Comparing meshes tests what a caller relies on and does not tie the test to how the table stores its values.

The last case is a mantle without end faces. The random blanks are all closed, so nothing shows what the normals do at an open rim. For the points (0, -1), (0.5, -1) and (2, -1), each band is parallel to the axis, so every normal must have an x of 0 and point away from the axis. If the normals took in an end face that does not exist, the x component at the rims would give it away.

All the new expectations follow from the declared contract and from geometry, and the comparisons that are exact are between two runs of the same deterministic calculation. Where the arithmetic can differ by rounding, there is a tolerance. The opening comment of the test also has to change, since it calls the index offset the subject of the last test, and that is no longer true once the open mantle follows it.

@@ -2,8 +2,9 @@
  * Tests the ring builder and its normals on bare arrays, without a scene or renderer. Build turns
  * a profile into positions, normals and triangles, and the helpers then judge the result as a
  * solid: its edges must pair up, and its signed volume must match a value computed from the
- * profile alone. Random profiles are tried with and without a seam column, and a last test covers
- * the index offset.
+ * profile alone. Random profiles are tried with and without a seam column, and each vertex and
+ * normal is held against the ring table. Smaller tests cover a table that is prepared again, the
+ * index offset and a mantle without end faces.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,39 @@
   std::vector<Vec3> v, n;
   std::vector<int> t;
 };
+
+// Entries kept behind each array, holding values that no builder should write. A write just past
+// the documented range then fails a check, where it could otherwise go unseen.
+constexpr size_t kGuard = 8;
+constexpr Vec3 kUntouched{-12345, -12345, -12345};
+
+RingTable Prepared(int steps) {
+  RingTable ring;
+  ring.Prepare(steps);
+  return ring;
+}
+
 // The builders write through raw pointers, so the arrays must have their full size first. Indices
 // are counted by steps and not by columns, because a seam column adds vertices but no quads: 4
 // points and 5 steps need 6 * 5 * 3 = 90 either way. Positions come before normals, which are
-// computed from them.
-Turned Build(const std::vector<Vec2>& pts, int steps, bool seam) {
-  RingTable ring;
-  ring.Prepare(steps);
+// computed from them. The helpers below use t to look up v, so they need a firstIndex of 0.
+Turned Build(const std::vector<Vec2>& pts, const RingTable& ring, bool seam, int firstIndex = 0) {
   Turned m;
-  const size_t columns = TurnedColumns(steps, seam);
-  m.v.resize(pts.size() * columns);
-  m.n.resize(m.v.size());
-  m.t.resize(pts.size() > 1 ? 6 * static_cast<size_t>(steps) * (pts.size() - 1) : 0);
-  BuildTurnedRings(pts.data(), pts.size(), ring, seam, m.v.data(), m.t.data());
+  const size_t vertices = pts.size() * TurnedColumns(ring.steps(), seam);
+  const size_t indices = pts.size() > 1 ? 6 * static_cast<size_t>(ring.steps()) * (pts.size() - 1) : 0;
+  m.v.assign(vertices + kGuard, kUntouched);
+  m.n.assign(vertices + kGuard, kUntouched);
+  m.t.assign(indices + kGuard, -1);
+  BuildTurnedRings(pts.data(), pts.size(), ring, seam, m.v.data(), m.t.data(), firstIndex);
   TurnedRingNormals(m.v.data(), pts.size(), ring, seam, m.n.data());
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(m.v[vertices + i], kUntouched) << "position written past the last ring";
+    EXPECT_EQ(m.n[vertices + i], kUntouched) << "normal written past the last ring";
+    EXPECT_EQ(m.t[indices + i], -1) << "index written past the last band";
+  }
+  m.v.resize(vertices);
+  m.n.resize(vertices);
+  m.t.resize(indices);
   return m;
 }
 
@@ -98,6 +118,20 @@
   return p;
 }
 
+// Where step k of the ring around profile point p belongs. The seam column wraps to step 0.
+Vec3 Placed(Vec2 p, const RingTable& ring, size_t k) {
+  k %= static_cast<size_t>(ring.steps());
+  return {p.x, p.y * ring.sines[k], p.y * ring.cosines[k]};
+}
+
+// The normal n of step k in that step's own frame: along the axis, along (sin a, cos a) and along
+// the tangent. Normals that turn with the ring are the same in every step's frame.
+Vec3 SeenFromStep(Vec3 n, const RingTable& ring, size_t k) {
+  k %= static_cast<size_t>(ring.steps());
+  const float s = ring.sines[k], c = ring.cosines[k];
+  return {n.x, n.y * s + n.z * c, n.y * c - n.z * s};
+}
+
 // Inscribed polygon of the ring times the frusta of the profile's segments.
 double ExpectedVolume(const std::vector<Vec2>& p, int steps) {
   // For radius 1, length 2 and 4 steps the polygon is 0.5 * 4 * sin(90°) = 2 and the volume 2 * 2
@@ -111,6 +145,24 @@
   return v;
 }
 
+TEST(TurnedSurface, ReusedRingTableBuildsWhatAFreshOneBuilds) {
+  const std::vector<Vec2> pts{{0, 0}, {0, -1}, {2, -1.5f}, {2, 0}};
+  RingTable ring;
+  // The table grows, shrinks and is asked for the size it already has.
+  for (int steps : {5, 12, 5, 5}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    ring.Prepare(steps);
+    // Counts that make no ring leave the table as it is.
+    ring.Prepare(0);
+    ring.Prepare(-3);
+    ASSERT_EQ(ring.steps(), steps);
+    const Turned reused = Build(pts, ring, true), fresh = Build(pts, Prepared(steps), true);
+    EXPECT_EQ(reused.v, fresh.v);
+    EXPECT_EQ(reused.n, fresh.n);
+    EXPECT_EQ(reused.t, fresh.t);
+  }
+}
+
 TEST(TurnedSurface, RandomProfilesGiveClosedOutwardSurfacesWithAndWithoutSeam) {
   std::mt19937 rng(2024);
   for (int trial = 0; trial < 60; ++trial) {
@@ -118,7 +170,8 @@
     const int steps = 3 + static_cast<int>(rng() % 62);
     for (bool seam : {false, true}) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << steps << " steps, seam " << seam);
-      const Turned m = Build(pts, steps, seam);
+      const RingTable ring = Prepared(steps);
+      const Turned m = Build(pts, ring, seam);
       EXPECT_EQ(UnpairedEdges(m), 0);
       const double expected = ExpectedVolume(pts, steps);
       EXPECT_NEAR(SignedVolume(m), expected, 1e-3 * expected + 1e-4);
@@ -127,18 +180,23 @@
         for (size_t k = 0; k < columns; ++k) {
           const Vec3 pos = m.v[p * columns + k], n = m.n[p * columns + k];
           ASSERT_NEAR(n.magnitude(), 1, 1e-4) << p << "," << k;
+          EXPECT_LE(Vec3::Distance(pos, Placed(pts[p], ring, k)), 1e-5f) << p << "," << k;
+          const Vec3 first = SeenFromStep(m.n[p * columns], ring, 0);
+          EXPECT_LE(Vec3::Distance(SeenFromStep(n, ring, k), first), 1e-4f) << p << "," << k;
           if (seam && k + 1 == columns) {
             // Compared exactly, as any difference between the last column and the first would open
             // a crack or show a line in the shading.
             EXPECT_EQ(pos, m.v[p * columns]);
             EXPECT_EQ(n, m.n[p * columns]);
           }
+          // A ring on the axis touches only its flat end face, so its normals lie along the axis.
           if (p == 0) {
-            EXPECT_LT(n.x, 0) << "the left end faces left";
+            EXPECT_NEAR(n.x, -1, 1e-4) << "the left end faces left";
           } else if (p + 1 == pts.size()) {
-            EXPECT_GT(n.x, 0) << "the right end faces right";
-          } else if (p > 1 && p + 2 < pts.size()) {
-            // On the mantle (both neighbours further along the axis) the normal leaves the axis.
+            EXPECT_NEAR(n.x, 1, 1e-4) << "the right end faces right";
+          } else {
+            // On the mantle the normal leaves the axis. That holds at the two rims as well, where
+            // the flat end face adds to x only.
             const Vec3 radial{0, pos.y, pos.z};
             EXPECT_GT(Vec3::Dot(n, radial), 0) << p << "," << k;
           }
@@ -150,17 +208,28 @@
 TEST(TurnedSurface, IndicesStartAtTheGivenOffsetAndStayInsideTheRings) {
   const std::vector<Vec2> pts{{0, 0}, {0, -1}, {2, -1}, {2, 0}};
   for (bool seam : {false, true}) {
-    RingTable ring;
-    ring.Prepare(5);
-    const size_t columns = TurnedColumns(5, seam);
-    std::vector<Vec3> v(pts.size() * columns);
-    std::vector<int> t(6 * 5 * (pts.size() - 1));
+    const RingTable ring = Prepared(5);
+    const Turned base = Build(pts, ring, seam), moved = Build(pts, ring, seam, 100);
     // The offset of 100 is added to the indices only; vertices are still written from the start of
     // v, which has room for just this piece.
-    BuildTurnedRings(pts.data(), pts.size(), ring, seam, v.data(), t.data(), 100);
-    for (int i : t) {
-      EXPECT_GE(i, 100);
-      EXPECT_LT(i, 100 + static_cast<int>(v.size()));
+    EXPECT_EQ(moved.v, base.v);
+    EXPECT_EQ(moved.n, base.n);
+    for (size_t i = 0; i < base.t.size(); ++i) {
+      EXPECT_EQ(moved.t[i], base.t[i] + 100) << i;
+      EXPECT_GE(moved.t[i], 100);
+      EXPECT_LT(moved.t[i], 100 + static_cast<int>(moved.v.size()));
+    }
+  }
+}
+
+TEST(TurnedSurface, OpenMantleNormalsStandSquareToTheAxis) {
+  // Only the bands between these rings count, so no end face may tilt the normals at the rims.
+  const std::vector<Vec2> pts{{0, -1}, {0.5f, -1}, {2, -1}};
+  for (bool seam : {false, true}) {
+    const Turned m = Build(pts, Prepared(8), seam);
+    for (size_t i = 0; i < m.v.size(); ++i) {
+      EXPECT_NEAR(m.n[i].x, 0, 1e-5) << i;
+      EXPECT_GT(Vec3::Dot(m.n[i], Vec3{0, m.v[i].y, m.v[i].z}), 0) << i;
     }
   }
 }
